Make the end-to-end helper's clicks land where the window really is. Today a single failed geometry reading makes waitForWindow() give up at once. A window that moves while it is still settling is stored with its old corner. Incomplete geometry output can pass for a real corner, and click() still clicks when no window of the current start has been found. Wanted: waitForWindow() keeps trying within its time-out and succeeds only with a corner that held still, incomplete geometry counts as unknown, a new start forgets the previous window, and click() without a found window fails.

The value that matters here is position, because click() adds the requested point to it and passes the sum to xdotool as a screen coordinate. If position is wrong, xdotool still succeeds and click() still returns true, so the test fails later at some check that has nothing to do with the cause. I therefore want position to be either a corner I can trust or clearly absent.

The first weakness is in waitForWindow(). Once a window has the right name, the function stores its id in window, reads the corner once, waits 300 ms and returns whether both coordinates are non-negative. A window with another name is skipped with continue and the polling goes on, but a failed geometry reading ends the wait with false, however much time is left. The default time-out is 20000 ms, so one failed xdotool call can waste nearly all of it.

Suppose getwindowgeometry fails once for a window that is really at (100, 50). At present WindowPosition() returns (-1, -1), waitForWindow() returns false after its 300 ms, and window is already set. A later click at (156, 10) goes to (155, 9) on the screen. With the new code the failed reading leads to another round of the search. When that round reads (100, 50) twice, the function returns true, and the same click goes to (256, 60).

The second weakness is the order of the reading and the 300 ms pause. The corner is taken before the pause, so a move during the pause goes unnoticed. If the window is mapped at (0, 0) and moved to (100, 50) before the pause ends, the present code stores (0, 0) and returns true. The click meant for (156, 10) in the window then lands at (156, 10) on the screen, which is above the window's top edge. With a second reading after the pause, (100, 50) differs from (0, 0), so the function goes round again and accepts the window once two readings agree.

I considered simply moving the single reading behind the pause. That would catch a move that is complete by then, but it would still accept a corner read halfway through a series of moves. Comparing two readings 300 ms apart costs one more short xdotool call and gives some evidence that the window has come to rest. It also covers a window that disappears during the pause, because the second reading is then most likely (-1, -1) and does not match. I keep the pause at 300 ms, since its comment says that it also lets the first paint and the sound begin.

WindowPosition() needs a correction of its own, because the comparison is only as good as its input. It starts both coordinates at -1 and calls toInt() without checking the result. An output with "X=" and no number followed by "Y=50" gives (0, 50), since toInt() returns 0 on failure, and waitForWindow() would accept that. An output with only "X=120" gives (120, -1), although the header promises (-1, -1) when the position cannot be told. I let toInt() report success for each coordinate and return the pair only when both were read. Complete output such as "X=120" with "Y=50" still gives (120, 50).

The third weakness concerns a HorvikRun that is started more than once. start() leaves window and position as the previous process left them, so until the next successful wait they describe a window that no longer exists. Clearing them at the beginning of start() is the right moment, because that is when the old values stop meaning anything. I do not clear them in waitForWindow(), since a second wait on the same process that times out does not prove that the earlier window is gone.

click() then needs to respect the missing window. A default QPoint is (0, 0), so a click before any window is found currently goes to the requested point counted from the screen's own corner. I test window.isEmpty() rather than the coordinates, because (0, 0) is a perfectly good corner for a real window. Returning false suits the callers, which wrap click() in QVERIFY, and clickClose() passes the same result on.

Some results change for callers. A window with a negative coordinate still makes the wait fail, but only after the time-out instead of after the first reading. After a failed first wait, windowId() is empty even if a window with the right name was seen, and windowPosition() is (-1, -1). Every successful wait takes slightly longer because of the second reading. Tests that call startShown() and then click should otherwise see no difference.

A test should pin down that click() returns false on a HorvikRun that was never started, and that windowId() is empty directly after a second start(). It should also check that WindowPosition() returns exactly (-1, -1) for an id that belongs to no window. Testing the retry and the moving window would need a substitute xdotool placed first in PATH, one that fails or changes its answer on the first call. I would treat that as a separate step.

@@ -3,8 +3,9 @@
  * outside through xdotool, its files, its exit status and its error output. Window queries and
  * clicks go through RunTool, and failed tool calls come back as empty output that callers treat as
  * nothing found. A run goes from constructor to start() to waitForWindow(), which stores the
- * window's corner that click() depends on. Most waits poll with QTest::qWait, so the test's own
- * event loop keeps turning meanwhile.
+ * window and its corner once the corner has held still. start() forgets both, and click() fails as
+ * long as there is no window. Most waits poll with QTest::qWait, so the test's own event loop
+ * keeps turning meanwhile.
  */
 #include "horvikrun.h"
 
@@ -161,6 +162,10 @@
 
 bool HorvikRun::start(const QDateTime& now, const QStringList& extraEnvironment)
 {
+    // A window found after an earlier start went away with that process, and its corner would send
+    // clicks to wherever it used to be.
+    window.clear();
+    position = QPoint(-1, -1);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A platform chosen for the test process, such as offscreen, would otherwise be inherited, and
     // no window would appear on the X server.
@@ -210,12 +215,22 @@
                     .trimmed();
             if (name != "Quorvanta Horvik")
                 continue;
-            window = QString::fromLatin1(id.trimmed());
-            // Read once: click() adds to this position, so it is right only while the window stays
-            // where it was found.
-            position = WindowPosition(window);
+            const QString found = QString::fromLatin1(id.trimmed());
+            const QPoint corner = WindowPosition(found);
+            // One failed reading says nothing about the window, so the next round looks again. A
+            // corner off the screen is of no use for clicks and is treated alike.
+            if (corner.x() < 0 || corner.y() < 0)
+                continue;
             QTest::qWait(300); // the first paint and the load step's sound have begun
-            return position.x() >= 0 && position.y() >= 0;
+            // A window can still be moved just after it is mapped. Another corner now, or none,
+            // means that it has not settled or is gone.
+            if (WindowPosition(found) != corner)
+                continue;
+            // Stored together, and only now. click() adds to this position, so it is right only
+            // while the window stays where it was found.
+            window = found;
+            position = corner;
+            return true;
         }
         QTest::qWait(100);
     }
@@ -227,15 +242,18 @@
     const QByteArray geometry =
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-    // These stay -1 when the tool fails or prints no such line; "X=120" gives 120.
-    int x = -1, y = -1;
+    // "X=120" gives 120. The flags stay false when the tool fails or prints no such line, and when
+    // no number follows, which toInt() alone would turn into a believable 0.
+    int x = 0, y = 0;
+    bool haveX = false, haveY = false;
     for (const QByteArray& line : geometry.split('\n')) {
         if (line.startsWith("X="))
-            x = line.mid(2).toInt();
+            x = line.mid(2).toInt(&haveX);
         if (line.startsWith("Y="))
-            y = line.mid(2).toInt();
-    }
-    return QPoint(x, y);
+            y = line.mid(2).toInt(&haveY);
+    }
+    // Half a corner is no corner.
+    return haveX && haveY ? QPoint(x, y) : QPoint(-1, -1);
 }
 
 bool HorvikRun::startShown(const QDateTime& now, const QStringList& extraEnvironment)
@@ -276,6 +294,10 @@
 
 bool HorvikRun::click(const QPoint& inWindow, int repeat) const
 {
+    // Without a window there is no corner to count from, and the click would land on whatever lies
+    // near the screen's own corner.
+    if (window.isEmpty())
+        return false;
     // With the window at (100, 50), the point (156, 10) is clicked at (256, 60) on the screen.
     const QPoint at = position + inWindow;
     bool ok = false;
